`mergeInto` copies its whole input into a temporary string before it parses, although the caller already holds those bytes in memory. For a large payload this means a second buffer as big as the input, on top of the copy of the target. `decodeInto` has no such copy, yet repeats the same size check, error and swap. Make merging read directly from the caller's bytes, and let both functions share one set of parsing rules so they cannot drift apart. Results, the all-or-nothing guarantee and the `DecodeError` for malformed or oversized input must stay as they are.

`decodeInto` and `mergeInto` do almost the same job. Each one takes the type name, rejects input above `INT_MAX`, builds a separate message, parses into it, throws `DecodeError::malformed` on failure and swaps the result into the target. They differ in two ways: `mergeInto` first copies the target into the new message, and it parses through `MergeFromString` instead of `ParseFromArray`.

The second difference is where the cost lies. `mergeInto` constructs a `std::string` from `bytes.data()` and `bytes.size()` only because of the parse function it chose. A merge of an 8 MiB payload therefore allocates another 8 MiB and fills it before protobuf reads the first tag. That buffer serves no safety purpose, because the view must stay valid during the call anyway and the parse writes to a separate message.

Protobuf's `CodedInputStream` can read a flat array in place, and `MergeFromCodedStream` applies it on top of whatever the message already holds. The header for it is included already. On a fresh message merging equals parsing, so the same call serves `decodeInto` as well. That lets me put the size check, the parse, the error and the swap into one helper, `applyBytes`, which takes the target, a draft message and the bytes. The callers then only decide what the draft starts with: nothing for a decode, a copy of the target for a merge.

I considered decoding the bytes into an empty message and then calling `MergeFrom` on the copy. The existing comment in `mergeInto` rules that out: explicit default scalars would be treated differently, because a zero that is present on the wire can be lost between two decoded messages. The bytes have to reach the copy directly, and I keep that explanation next to the `CopyFrom` call. I also considered leaving `decodeInto` on `ParseFromArray`, but then there would be two sets of rules for how the input must end, and keeping them equal would depend on comments.

The end of the input is the point that needs care. `ParseFromArray` and `MergeFromString` both insist that the message ends where the input ends. `MergeFromCodedStream` does not: it can return true after stopping at an end-group tag, because the caller might be reading a group. `ConsumedEntireMessage` answers the missing question and has to be called right after a successful parse. The helper therefore requires both results to be true before it touches the target.

Two small inputs show the behaviour. Take a message whose field 1 is an integer holding 7 and whose field 2 is a string, and merge the bytes 18, 1, 's'. Today those three bytes go into a temporary string, field 2 becomes "s" and field 1 keeps its 7; with the helper the values are the same and the temporary string is gone. Now take the single byte 12, which is an end-group tag for field 1. Today both functions throw `DecodeError`. With the helper, `MergeFromCodedStream` accepts the byte, `ConsumedEntireMessage` returns false, and the same error is thrown with the target unchanged.

The draft also keeps the in-place read safe when the view points into a bytes field of the target itself. The target is not modified until the swap, and by then the parser has finished with the input. Empty input remains valid: a decode gives an empty message, and a merge leaves the value as it was, provided that no required field is missing. The missing-required-field check is still made, since `MergeFromCodedStream` is not one of the partial variants.

The size check has to stay ahead of the cast to `int`, so it becomes the first statement of the helper. One consequence is that `mergeInto` now copies the target before an oversized input is rejected, where the present code rejects it first. The outcome is the same exception and an untouched target, and input above 2 GiB is rare enough that I accept the wasted copy. `<cstdint>` becomes necessary for the pointer type that the flat-array constructor takes.

The existing tests already expect `mergeInto` to throw `DecodeError` on bad input. Tests should pin down a lone end-group tag through both functions, truncated input that leaves the target's encoding unchanged, and a merge that sets an explicit default scalar. A merge whose view points into the target's own bytes field is also worth a case, because the temporary string no longer stands between the two.

@@ -6,6 +6,7 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -15,11 +16,22 @@
 
 using google::protobuf::Message;
 
-// A decoded copy replaces the target by swapping, so a failed parse never leaves the target
+// Applies `bytes` on top of what `draft` holds, reading them in place, then swaps the draft
+// into the target. A failed parse throws before the swap, so it never leaves the target
 // half-changed (protobuf's own parse stops midway and keeps what it had read).
-void replaceWith(Message &target, Message &decoded)
+void applyBytes(Message &target, Message &draft, QByteArrayView bytes)
 {
-    target.GetReflection()->Swap(&target, &decoded);
+    if (bytes.size() > INT_MAX) {
+        throw DecodeError::malformed(target.GetDescriptor()->full_name());
+    }
+    google::protobuf::io::CodedInputStream input(
+        reinterpret_cast<const std::uint8_t *>(bytes.data()), static_cast<int>(bytes.size()));
+    // MergeFromCodedStream also returns true when it stops at a stray end-group tag;
+    // ConsumedEntireMessage tells that apart from reaching the end of the input.
+    if (!draft.MergeFromCodedStream(&input) || !input.ConsumedEntireMessage()) {
+        throw DecodeError::malformed(target.GetDescriptor()->full_name());
+    }
+    target.GetReflection()->Swap(&target, &draft);
 }
 
 } // namespace
@@ -42,35 +54,18 @@
 void decodeInto(Message &target, QByteArrayView bytes)
 {
     installProtobufLogHandler();
-    const std::string typeName = target.GetDescriptor()->full_name();
-    if (bytes.size() > INT_MAX) {
-        throw DecodeError::malformed(typeName);
-    }
     std::unique_ptr<Message> decoded(target.New());
-    // ParseFromArray insists that the input ends exactly at the end of the top-level message,
-    // so a stray end-group tag fails instead of silently ending the parse.
-    if (!decoded->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-        throw DecodeError::malformed(typeName);
-    }
-    replaceWith(target, *decoded);
+    applyBytes(target, *decoded, bytes);
 }
 
 void mergeInto(Message &target, QByteArrayView bytes)
 {
     installProtobufLogHandler();
-    const std::string typeName = target.GetDescriptor()->full_name();
-    if (bytes.size() > INT_MAX) {
-        throw DecodeError::malformed(typeName);
-    }
     std::unique_ptr<Message> merged(target.New());
+    // Merging an already decoded message instead would differ for explicit default scalars,
+    // so the bytes are applied to a copy of the target directly.
     merged->CopyFrom(target);
-    // MergeFromString keeps the whole-input end check of ParseFromArray; merging an already
-    // decoded message instead would differ for explicit default scalars, so the bytes are
-    // applied to the copy directly.
-    if (!merged->MergeFromString(std::string(bytes.data(), static_cast<size_t>(bytes.size())))) {
-        throw DecodeError::malformed(typeName);
-    }
-    replaceWith(target, *merged);
+    applyBytes(target, *merged, bytes);
 }
 
 } // namespace palomet::schema
